A cell or header text wider than its column is simply cut at the column's edge. Nothing shows that part of it is missing, and a right-aligned number can lose its leading digits and still look like a valid number. Mark such texts with an ellipsis wherever there is room for one, keeping the end of right-aligned texts in view. Show the whole text in a tool tip when the pointer rests on it. Double-clicking a resizable column's edge in the header should fit the column to its header and the rows now shown, while keeping that edge within reach.

The painting code gives each cell a rectangle inside its column and passes the full string to `drawText`. When the string is wider than the rectangle, Qt clips it. The header loop does the same with the header text. In both cases the user sees a string that ends at the column edge, with nothing to say that more of it exists.

The right-aligned case is the most harmful. `alignmentOf` returns `AlignRight` for both `Right` and `Decimal`, so an overlong number keeps its right end and loses its left end. A cell holding 1234567.00 in a narrow column can read as 567.00, which is a believable but wrong value. For that reason I want a visible mark in the cell itself as well as a way to read the full text.

Once the text is marked, the user needs a way to read it. A tool tip suits a quick look, and fitting the column suits longer work. Dragging the edge already exists, but it means guessing the right width. The double-click handler does nothing in the header today, because it only acts when `rowAt` finds a row, so a double-click on a column edge can be given a meaning without taking one away.

Painting, the tip and the fitting must agree on how much room a text has, or a tip could appear for a text that is fully visible. At present the column position, the indent and the padding are worked out inline in `paintEvent`, once for the header and once for the rows. I move this into `ColumnPlace` and `placeColumns`, and all three users read from it. The two inline formulas already come to the same result: the text starts at the column's left plus the indent plus `kCellPadding`, and its width is the column width less the indent and twice the padding.

Measuring has one trap. Cells keep the length their picture gives them, so a cell with an @S40 picture holds 40 characters, and a short value may well be padded with spaces. If those spaces counted, nearly every such cell would get an ellipsis after a run of blanks. `drawnWidth` therefore measures the text without its trailing spaces. A text that fits is still passed to `drawText` as the original string, so its drawing does not change.

A concrete case: a column is 50 pixels wide, has no declared indent, and holds a left-aligned text that measures 90 pixels. The room is 50 - 4 = 46 pixels. The present lines draw the first 46 pixels and stop, possibly in the middle of a letter. With the new lines `isCut` finds 90 greater than 46, and `fitText` returns the start of the text with an ellipsis inside those 46 pixels. If the same text is right-aligned, the ellipsis goes on the left and the end stays in view, as it does now. A centred text, which today loses both ends, now keeps its beginning.

Very narrow columns need care. A column can be as narrow as `kMinColumnPixels`, which is 8, and this leaves 4 pixels for text. An ellipsis probably does not fit there, and as far as I know `elidedText` then gives an empty string. A blank cell would look as if it had no value, so `fitText` falls back to the full string and the cell is clipped as before. The tip still works for it, because `isCut` does not depend on what `fitText` returns.

Headers may carry a mnemonic, so they are measured and shortened with the same `TextShowMnemonic` flag that draws them. Cells use no such flag, and an ampersand in a cell remains an ordinary character. In the tip for a header the mnemonic mark is taken out, and a doubled ampersand becomes a single one. Tip text is also escaped, because Qt guesses whether a tip is rich text, and a cell containing something like a tag would otherwise be treated as markup.

For the tips I considered calling `setToolTip` from `mouseMoveEvent`. The stored tip would go stale when the rows are refilled under a resting pointer. It would also turn up over the scroll bar, because a tool tip event the bar does not handle passes on to its parent. Working out the tip when the `QEvent::ToolTip` event arrives avoids both problems. The class declares no `event` override, and its interface need not change for this, so a small event filter object owned by the list receives the event and calls a lambda with access to the list's own data.

The lambda finds the row with `rowAt`, which gives 0 where there is no row, or else recognises the header, and then looks up the column. If the text there is cut, it calls `QToolTip::showText` with the rectangle of that cell, so the tip goes away when the pointer leaves the cell. Otherwise it hides any tip and returns false, and the event takes its usual course. `refresh` can still replace the rows while a tip is up, for example after a page key. It therefore builds the new rows first and hides the tip if they differ and the pointer is over the list. A refresh that brings the same rows leaves the tip alone.

Fitting takes the widest of the header and the cells in `m_rows`, each with its own indent, and adds the padding on both sides. The control holds only the page it displays, so the fit covers those rows and does not ask the procedure for others. With a widest text of 90 pixels, a 50-pixel column becomes 94 pixels wide. The room is then exactly 90, `isCut` compares with a strict greater-than, and the ellipsis disappears.

A very long text could push the column's edge out of the list, where it could not be grabbed again. The fitted width is therefore limited so that the edge stays `kResizeGrip` pixels inside the body. With a body of 300 and a column starting at 1, a text of 400 pixels gives 296, which puts the edge at 297. That text is still marked and still has its tip. The lower limit is the one dragging uses, so a column with no text at all becomes 8 pixels wide and not 4.

The remaining limit is deliberate. The ellipsis and the tip compare a text with its column, not with the visible part of a column that runs past the body. Shortening to the visible part would move right-aligned texts as the list is resized, and that is a different question. Row double-clicks still emit `kMouseLeft2` as they do today.

A test can send a `QHelpEvent` to a cell in a column that is too narrow and check that `QToolTip::text()` contains the cell's text, then do the same for a cell that fits and one padded with spaces and expect no tip. For fitting, it can double-click at the header edge and compare `columnWidths()` before and after, including one overlong text that reaches the limit. `cellText` should keep returning the full string throughout, since the shortening happens only while painting.

@@ -1,14 +1,20 @@
 // The list control's drawing and input. Rows are drawn from the model only;
-// every scrolling gesture becomes a scroll event for the procedure.
+// every scrolling gesture becomes a scroll event for the procedure. A text too
+// wide for its column is drawn with an ellipsis and shown whole in a tool tip.
 
 #include "ui/qt/list_control.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/event_codes.h"
 #include "ui/key_codes.h"
@@ -27,8 +33,12 @@
 constexpr int kResizeGrip = 3;
 // Narrowest a column can be dragged to, in pixels.
 constexpr int kMinColumnPixels = 8;
-// Pixels between a cell's edge and its text when the format gives no indent.
+// Pixels between a column's edge and its text, on top of any indent the format gives.
 constexpr int kCellPadding = 2;
+// How texts are measured, shortened and drawn: a header may carry a mnemonic, in a cell "&" is
+// an ordinary character.
+constexpr int kHeaderFlags = Qt::TextShowMnemonic;
+constexpr int kCellFlags = 0;
 
 // Decimal columns are drawn right-aligned, the same as Right; every alignment is also vertically
 // centred.
@@ -40,6 +50,111 @@
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// Where a column is drawn and how its texts lie in it, in pixels.
+struct ColumnPlace {
+  int left = 0;
+  int width = 0;
+  int cellIndent = 0;    // as declared, without the padding
+  int headerIndent = 0;
+  Qt::Alignment cellAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  Qt::Alignment headerAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  bool rightBorder = false;
+
+  // The part of the column a text may fill; its width can be negative in a very narrow column.
+  QRect textRect(int indent, int top, int height) const {
+    return QRect(left + indent + kCellPadding, top, width - indent - 2 * kCellPadding, height);
+  }
+};
+
+// Lays the columns out from x = 1. `widths` holds at least one width, even for a format with no
+// columns. The last column grows to the body's edge but never shrinks below its own width.
+std::vector<ColumnPlace> placeColumns(const ListFormat& format, const std::vector<int>& widths,
+                                      DialogUnits units, int body) {
+  std::vector<ColumnPlace> places(widths.size());
+  int x = 1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    ColumnPlace& place = places[i];
+    place.left = x;
+    place.width = i + 1 == places.size() ? std::max(widths[i], body - x) : widths[i];
+    if (i < format.columns.size()) {
+      const ListColumn& c = format.columns[i];
+      if (c.indent) place.cellIndent = units.toPixelsX(*c.indent);
+      if (c.headerIndent) place.headerIndent = units.toPixelsX(*c.headerIndent);
+      place.cellAlign = alignmentOf(c.justify);
+      place.headerAlign = alignmentOf(c.headerJustify);
+      place.rightBorder = c.rightBorder;
+    }
+    x += place.width;
+  }
+  return places;
+}
+
+// The 0-based column at x, or -1 if there is none.
+int columnAt(const std::vector<ColumnPlace>& places, int x) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (x >= places[i].left && x < places[i].left + places[i].width) return static_cast<int>(i);
+  return -1;
+}
+
+// A picture may pad a cell with spaces; those at the end are never missed.
+QString withoutTrailingSpaces(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+int drawnWidth(const QFontMetrics& metrics, const QString& text, int flags) {
+  return metrics.size(flags, withoutTrailingSpaces(text)).width();
+}
+
+// Whether a text loses something when drawn in `room` pixels; a blank text never does.
+bool isCut(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+  int width = drawnWidth(metrics, text, flags);
+  return width > 0 && width > room;
+}
+
+// The text to draw in `room` pixels: unchanged if it fits, otherwise shortened with an ellipsis.
+QString fitText(const QFontMetrics& metrics, const QString& text, Qt::Alignment align, int room, int flags) {
+  if (!isCut(metrics, text, room, flags)) return text;
+  // A right-aligned text keeps its end, so a number shows that its leading digits are missing.
+  Qt::TextElideMode mode = align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+  QString shortened = metrics.elidedText(withoutTrailingSpaces(text), mode, room, flags);
+  // With no room even for the ellipsis, a clipped text is better than a blank cell.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// A header's text without its mnemonic mark; "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Tool tips guess whether a text is markup, so it is escaped and wrapped as a paragraph. Long
+// texts then break into lines, and runs of spaces are kept.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + withoutTrailingSpaces(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Passes a widget's tool tip events to a function, which returns whether it showed a tip.
+class HoverTips : public QObject {
+ public:
+  HoverTips(QObject* parent, std::function<bool(QHelpEvent*)> show)
+      : QObject(parent), m_show(std::move(show)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return m_show(static_cast<QHelpEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(QHelpEvent*)> m_show;
+};
 
 }  // namespace
 
@@ -107,6 +222,31 @@
     // A thumb taken and let go where it was has not been dragged.
     if (m_bar->sliderPosition() != m_pressedThumb) emit thumbDragged(m_bar->sliderPosition());
   });
+  // The tip is worked out when the pointer rests, so it always matches the rows shown then.
+  installEventFilter(new HoverTips(this, [this](QHelpEvent* e) {
+    QPoint at = e->pos();
+    int row = rowAt(at);
+    bool inHeader = m_hasHeader && at.y() <= headerHeight() && at.x() < bodyWidth();
+    const std::vector<ColumnPlace> places = placeColumns(m_format, m_widths, m_units, bodyWidth());
+    int column = inHeader || row > 0 ? columnAt(places, at.x()) : -1;
+    if (column >= 0) {
+      auto i = static_cast<size_t>(column);
+      const ColumnPlace& place = places[i];
+      QString text = inHeader ? toDisplay(m_format.columns[i].header) : cellText(row, column + 1);
+      int room = place.textRect(inHeader ? place.headerIndent : place.cellIndent, 0, 0).width();
+      if (isCut(fontMetrics(), text, room, inHeader ? kHeaderFlags : kCellFlags)) {
+        // The tip goes away when the pointer leaves this rectangle.
+        QRect area = inHeader ? QRect(place.left, 1, place.width, headerHeight())
+                              : QRect(place.left, 1 + headerHeight() + (row - 1) * rowHeight(),
+                                      place.width, rowHeight());
+        QToolTip::showText(e->globalPos(), tipMarkup(inHeader ? withoutMnemonic(text) : text), this, area);
+        e->accept();
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return false;
+  }));
 }
 
 // Each row is the font's line height plus 2 pixels; a header, when present, is one row plus 2.
@@ -136,12 +276,15 @@
 // Every cell is converted for display on each refresh. The thumb is not moved while the user holds
 // it, so a refresh during a drag does not make it jump.
 void ListControl::refresh(const ControlState& state) {
-  m_rows.clear();
+  std::vector<std::vector<QString>> rows;
   for (const auto& row : state.rows) {
     std::vector<QString> cells;
     for (const auto& cell : row) cells.push_back(toDisplay(cell));
-    m_rows.push_back(std::move(cells));
-  }
+    rows.push_back(std::move(cells));
+  }
+  // A tip that is up may belong to a cell whose text has just been replaced.
+  if (rows != m_rows && underMouse()) QToolTip::hideText();
+  m_rows = std::move(rows);
   m_selection = state.selection;
   m_thumb = state.thumb;
   m_bar->setVisible(state.scrollBar);
@@ -185,39 +328,31 @@
   int body = bodyWidth();
   int rowH = rowHeight();
   int headH = headerHeight();
-  size_t columns = std::max<size_t>(1, m_format.columns.size());
-  // The last column grows to the body's edge but never shrinks below its own width.
-  auto columnWidth = [&](size_t i, int x) {
-    // The last column runs to the edge.
-    return i + 1 == columns ? std::max(m_widths[i], body - x) : m_widths[i];
-  };
-
+  const QFontMetrics metrics = fontMetrics();
+  const std::vector<ColumnPlace> places = placeColumns(m_format, m_widths, m_units, body);
+
+  // Only a format with columns has a header, so every place has its declared column here.
   if (m_hasHeader) {
-    int x = 1;
-    for (size_t i = 0; i < columns; ++i) {
-      int w = columnWidth(i, x);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const ColumnPlace& place = places[i];
       QStyleOptionHeader opt;
       opt.initFrom(this);
-      opt.rect = QRect(x, 1, w, headH);
+      opt.rect = QRect(place.left, 1, place.width, headH);
       opt.section = static_cast<int>(i);
       style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-      if (i < m_format.columns.size()) {
-        const ListColumn& c = m_format.columns[i];
-        int indent = c.headerIndent ? m_units.toPixelsX(*c.headerIndent) : 0;
-        QRect text = opt.rect.adjusted(indent + kCellPadding, 0, -kCellPadding, 0);
-        // The header may carry a mnemonic; it is shown underlined.
-        p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(text, static_cast<int>(alignmentOf(c.headerJustify)) | Qt::TextShowMnemonic,
-                   toDisplay(c.header));
-      }
-      x += w;
+      QRect area = place.textRect(place.headerIndent, 1, headH);
+      // The header may carry a mnemonic; it is shown underlined.
+      p.setPen(pal.color(QPalette::ButtonText));
+      p.drawText(area, static_cast<int>(place.headerAlign) | kHeaderFlags,
+                 fitText(metrics, toDisplay(m_format.columns[i].header), place.headerAlign, area.width(),
+                         kHeaderFlags));
       // Header sections wholly past the body are not drawn.
-      if (x >= body) break;
-    }
-  }
-
-  // Clipping to the area below the header and inside the frame keeps long cell texts and partial
-  // rows off the header, the border and the scroll bar.
+      if (place.left + place.width >= body) break;
+    }
+  }
+
+  // Clipping to the area below the header and inside the frame keeps columns wider than the list
+  // and partial rows off the header, the border and the scroll bar.
   p.setClipRect(QRect(1, 1 + headH, body - 1, height() - headH - 2));
   bool focused = hasFocus();
   for (size_t r = 0; r < m_rows.size(); ++r) {
@@ -232,30 +367,19 @@
       p.fillRect(line, pal.brush(group, QPalette::Highlight));
       textColor = pal.color(group, QPalette::HighlightedText);
     }
-    int x = 1;
     // A row with fewer cells than columns leaves the remaining columns blank, and cells beyond the
     // last column are not drawn.
-    for (size_t i = 0; i < columns && i < m_rows[r].size(); ++i) {
-      int w = columnWidth(i, x);
-      int indent = kCellPadding;
-      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-      bool border = false;
-      if (i < m_format.columns.size()) {
-        const ListColumn& c = m_format.columns[i];
-        // A declared indent replaces the default padding on the left, but the padding is still
-        // added on top of it.
-        if (c.indent) indent = m_units.toPixelsX(*c.indent) + kCellPadding;
-        align = alignmentOf(c.justify);
-        border = c.rightBorder;
+    for (size_t i = 0; i < places.size() && i < m_rows[r].size(); ++i) {
+      const ColumnPlace& place = places[i];
+      QRect area = place.textRect(place.cellIndent, line.top(), rowH);
+      p.setPen(textColor);
+      p.drawText(area, static_cast<int>(place.cellAlign) | kCellFlags,
+                 fitText(metrics, m_rows[r][i], place.cellAlign, area.width(), kCellFlags));
+      if (place.rightBorder) {
+        int edge = place.left + place.width - 1;
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawLine(edge, line.top(), edge, line.bottom());
       }
-      p.setPen(textColor);
-      p.drawText(QRect(x + indent, line.top(), w - indent - kCellPadding, rowH), static_cast<int>(align),
-                 m_rows[r][i]);
-      if (border) {
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(x + w - 1, line.top(), x + w - 1, line.bottom());
-      }
-      x += w;
     }
     // The dotted focus rectangle marks the selected row only while the list has focus.
     if (selected && focused) {
@@ -329,9 +453,28 @@
 }
 
 // Qt delivers a press before a double-click, so the row has already been reported once as a single
-// click. Only a left double-click is reported, as kMouseLeft2.
+// click. Only a left double-click is reported, as kMouseLeft2. On the edge of a resizable column in
+// the header, a left double-click fits the column to its header and the rows shown; like a drag,
+// that stays local to the control.
 void ListControl::mouseDoubleClickEvent(QMouseEvent* e) {
-  int row = rowAt(e->position().toPoint());
+  QPoint at = e->position().toPoint();
+  int column = m_hasHeader && at.y() <= headerHeight() ? borderAt(at.x()) : -1;
+  if (column >= 0) {
+    if (e->button() != Qt::LeftButton) return;
+    auto i = static_cast<size_t>(column);
+    const QFontMetrics metrics = fontMetrics();
+    const ColumnPlace place = placeColumns(m_format, m_widths, m_units, bodyWidth())[i];
+    int widest = place.headerIndent + drawnWidth(metrics, toDisplay(m_format.columns[i].header), kHeaderFlags);
+    for (const auto& cells : m_rows) {
+      if (i < cells.size()) widest = std::max(widest, place.cellIndent + drawnWidth(metrics, cells[i], kCellFlags));
+    }
+    // The edge stays inside the body, where it can be grabbed again.
+    int most = bodyWidth() - place.left - kResizeGrip;
+    m_widths[i] = std::max(kMinColumnPixels, std::min(widest + 2 * kCellPadding, most));
+    update();
+    return;
+  }
+  int row = rowAt(at);
   if (row != 0 && e->button() == Qt::LeftButton) emit rowClicked(row, Key::kMouseLeft2);
 }
 
